The tests in this file repeat themselves. Every test spells out the same 300 by 300 world, the fade test sets up and draws its particle twice by hand, and the base test keeps a separate right edge for each width and writes the picture's corner twice. The bounce table also uses 0 to mean "no hit", which the loop then has to translate into an empty list. Please remove this duplication and let the table state the expected hits directly, so that cases are easier to read and extend. Test names, checked values and tolerances must stay as they are.

The four tests here all contain the same statement, `TestWorld world(300, 300)`. The size is the same everywhere because the coordinates in the tests are chosen to fit it: the wall in the bounce test runs to 299, and so do the rock columns in the particle test. Today that shared fact is written out four times, and nothing says that it is shared. I want it stated once, with a name that the tests can use.

The bounce table has a different problem. Its last column, `hit`, is a float in which 0 stands for "no hit at all". The final check therefore has to decode it with a conditional that builds either a one-element vector or an empty one. A reader has to find that expression at the end of the loop before the zeros in the table make sense. The encoding also cannot express a recorded hit of strength 0, because that would read as no hit.

Since `HitRecorder` already collects its hits in a `std::vector<float>`, the simplest remedy is to give the row the same type. The column becomes `hits`, each row holds a braced list, and the check compares `body.hits` with `row.hits`. Take the first row, whose impact speed is 2.99. At present `row.hit` is 2.99f, the conditional is true, and the expected value is a vector holding 2.99f. With the new column the row holds `{2.99f}`, which is that same vector. For the row that leaves the rock, 0 currently turns into an empty vector, and `{}` says so directly.

One detail of initialisation needs care. A braced `{3}` or `{10}` in the position of a `std::vector<float>` has to mean one element with that value, not a vector of that length. List initialisation prefers the `initializer_list` constructor, and the integer constants 3 and 10 convert to float without narrowing, so the rows mean what they appear to mean. I leave the position, radius and velocity columns flat. Grouping them into `Point` members would touch the rest of the loop for little gain.

For the shared world I considered a googletest fixture, which is the usual answer to repeated setup. It does not fit well here. `TEST_F` takes the fixture class as the suite name, and `Particle` and `StaticObject` are already the names of the game classes under test. I would have to rename the suites, and anyone who filters tests by name would notice. The base test also needs a fresh world for each width inside its loop, which a fixture member would not give it. A small struct derived from `TestWorld`, whose default constructor passes 300 and 300, keeps the names and the scoping exactly as they are.

The fade test sets a position and a life and then calls `draw`, twice over, on one reused `Particle`. A helper that takes x, y and the remaining life reduces each of those sequences to one call, and the comments explaining the two life values can stay beside the calls. The only difference is that the second draw uses a fresh particle instead of the one drawn before. `Particle` declares no data beyond `life` and `colour`, and the test never changes `colour`, so the second particle has the same state as the reused one. The first call still paints at (50, 50) with life 1.0, and the second still draws at (120, 120) with life -0.04, where the pixels at 120 and 121 must remain 0.

I do not route the other particle test through that helper, because it calls `tick` and then reads the velocity, so it needs the object itself. What does repeat there is the rock: two `makerock` calls that differ only in the column, 48 and 52. A loop over those two columns makes the symmetry around the particle plain, which is what the comment about rock on both sides relies on. The order of the calls is kept.

In the base test, `right` is chosen by a conditional that lists one answer per width. Both answers follow from the left edge: the picture starts at column 80 for either width, so the last column is 80 + 40 - 1 = 119 or 80 + 41 - 1 = 120. Writing `left + width - 1` gives the same two numbers and shows where they come from. The corner (80, 184) is also needed twice, once for the transparent pixel in the collision map and once for the registered rectangle, so I name it `left` and `top`.

I could have taken that corner from `base.area()`, but then the test would ask the class under test for the answer it is supposed to check. A mistake in the rounding of odd widths could shift both sides together and go unseen. The literals 80 and 184 therefore stay in the test. For the same reason I keep `8 + TankHF` as it is: it pins the actual stamp value independently of the constant in the header.

No new case is needed, because this only changes how the existing ones are written. What matters is that each check keeps its strength: eight bounce rows with the same numbers and the same 1e-5 tolerance, the same brightness range for the half-faded particle, and the same pixels and rectangle for both widths. The new struct and helper belong in the unnamed namespace with the tests, so they cannot clash with names in other test files. Both can rely on the headers already included.

@@ -6,19 +6,32 @@
 
 namespace {
 
+// The open world every test here plays in; its last pixel is (299, 299).
+struct SmallWorld : TestWorld {
+  SmallWorld() : TestWorld(300, 300) {}
+};
+
+// Draws a new particle at (x, y) with `life` seconds left.
+void drawparticle(float x, float y, float life) {
+  Particle p;
+  p.position = {x, y};
+  p.life = life;
+  p.draw();
+}
+
 TEST(CollidesWithScenery, BouncesOffRockAndTheWorldEdgeByImpactSpeed) {
-  TestWorld world(300, 300);
+  SmallWorld world;
   makerock(0, 60, 150, 120);   // a floor under (50, 50)
   makerock(221, 0, 299, 299);  // a wall right of (210, 50), and solid rock
-  struct { float x, y, r, vx, vy, endx, endy, hit; } rows[] = {
-      {50, 50, 10, 3, 2.99f, 3, -3.289f, 2.99f},  // touches below 3 px/s leave a little faster
-      {50, 50, 10, 0, 3, 0, -1.5f, 3},            // harder ones lose half
-      {50, 50, 10, 0, -5, 0, -5, 0},         // leaving the rock
-      {100, 5, 10, 0, -10, 0, 5, 10},        // the world edge is rock
-      {210.9f, 50, 10.9f, 10, 0, 10, 0, 0},  // tested as 210 and 10: short of the wall
-      {211, 50, 10, 10, 0, -5, 0, 10},
-      {100, 160, 10, 7, 9, 7, 9, 0},         // open space
-      {260, 200, 10, 7, 9, 7, 9, 0}};        // buried in rock: no way out to push to
+  struct { float x, y, r, vx, vy, endx, endy; std::vector<float> hits; } rows[] = {
+      {50, 50, 10, 3, 2.99f, 3, -3.289f, {2.99f}},  // touches below 3 px/s leave a little faster
+      {50, 50, 10, 0, 3, 0, -1.5f, {3}},            // harder ones lose half
+      {50, 50, 10, 0, -5, 0, -5, {}},         // leaving the rock
+      {100, 5, 10, 0, -10, 0, 5, {10}},       // the world edge is rock
+      {210.9f, 50, 10.9f, 10, 0, 10, 0, {}},  // tested as 210 and 10: short of the wall
+      {211, 50, 10, 10, 0, -5, 0, {10}},
+      {100, 160, 10, 7, 9, 7, 9, {}},         // open space
+      {260, 200, 10, 7, 9, 7, 9, {}}};        // buried in rock: no way out to push to
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y << " moving " << row.vx << ", " << row.vy);
     HitRecorder body(row.x, row.y, row.r);
@@ -26,14 +39,13 @@
     body.collidedetect();
     EXPECT_NEAR(body.velocity.x, row.endx, 1e-5);
     EXPECT_NEAR(body.velocity.y, row.endy, 1e-5);
-    EXPECT_EQ(body.hits, row.hit ? std::vector<float>{row.hit} : std::vector<float>{});
+    EXPECT_EQ(body.hits, row.hits);
   }
 }
 
 TEST(Particle, IsSentAwayFromRockTwoPixelsOff) {
-  TestWorld world(300, 300);
-  makerock(48, 0, 48, 299);
-  makerock(52, 0, 52, 299);
+  SmallWorld world;
+  for (int x : {48, 52}) makerock(x, 0, x, 299);
   Particle p;
   p.position = {50.5f, 50.5f};
   p.velocity = {10, 0};
@@ -42,15 +54,10 @@
 }
 
 TEST(Particle, FadesOverItsLastTwoSecondsToNothing) {
-  TestWorld world(300, 300);
-  Particle p;
-  p.position = {50, 50};
-  p.life = 1.0f;  // half way through its last two seconds
-  p.draw();
+  SmallWorld world;
+  drawparticle(50, 50, 1.0f);  // half way through its last two seconds
   EXPECT_NEAR(getr(getpixel(vscreen, 50, 50)), 128, 8);
-  p.position = {120, 120};
-  p.life = -0.04f;  // drawn once more in the frame its life ran out
-  p.draw();
+  drawparticle(120, 120, -0.04f);  // drawn once more in the frame its life ran out
   EXPECT_EQ(getpixel(vscreen, 120, 120), 0);
   EXPECT_EQ(getpixel(vscreen, 121, 120), 0);
 }
@@ -71,18 +78,19 @@
 TEST(StaticObject, StandsOnItsPositionForEvenAndOddWidthsAndRegistersItsRectangleOnce) {
   for (int width : {40, 41}) {
     SCOPED_TRACE(width);
-    TestWorld world(300, 300);
+    SmallWorld world;
     TestBase base(width);
     base.drawtocollisionmap();
-    int right = width == 40 ? 119 : 120;
-    EXPECT_EQ(getpixel(collisionmap, 80, 184), 0);  // the transparent corner
-    for (int x : {80, right}) EXPECT_EQ(getpixel(collisionmap, x, 199), 8 + TankHF);
+    const int left = 80, top = 184;  // the picture's corner, the same for both widths
+    const int right = left + width - 1;
+    EXPECT_EQ(getpixel(collisionmap, left, top), 0);  // the transparent corner
+    for (int x : {left, right}) EXPECT_EQ(getpixel(collisionmap, x, 199), 8 + TankHF);
     EXPECT_EQ(getpixel(collisionmap, right + 1, 199), 0);
     EXPECT_EQ(getpixel(collisionmap, 100, 200), 0);  // it stands on its position
     base.draw();
     base.draw();
     ASSERT_EQ(dirtyrectangles.size(), 1u);
-    EXPECT_EQ(std::pair(dirtyrectangles[0].x, dirtyrectangles[0].y), std::pair(80, 184));
+    EXPECT_EQ(std::pair(dirtyrectangles[0].x, dirtyrectangles[0].y), std::pair(left, top));
   }
 }
 
